The tests for the general number format are much weaker than those for fixed decimals. General output is checked against a handful of literal texts, always with six significant digits, so a wrong digit count or a rounding slip could go unnoticed. The general and date checks also always start from an empty string, although these helpers are meant to append. Please check general output with other digit counts and against the C library's own format over many seeded values, and check that text already in the string survives. The statistics and discharge tables depend on these exact texts.

The comment at the top of the file states the imbalance itself: fixed-decimal output is compared with hand-written texts and then with snprintf on 200,000 seeded values, while general and date output is compared with literal texts only. For dates that is reasonable, because the format is just a few padded integers. For general output it is thin, because that format has to round to a number of significant digits, choose between plain and exponent notation, and strip trailing zeros. Those three steps also interact.

The table in GeneralAndDates has seven values, and the loop passes the constant 6 to appendGeneral for each of them. The digits parameter is therefore never varied. If appendGeneral ignored it and always used six digits, these checks would still pass. The declared contract is that the helper prints as "%.*g" with the given number of significant digits, so the count deserves a check of its own.

The value 100000.0 shows this well. Today it is printed with six digits and expected to be "100000", which is right because its decimal exponent, 5, is below 6. With three digits the exponent is no longer below the count, so the C format gives "1e+05". I keep the first expectation and add the second. In the other direction, 1234567.0 gives "1.23457e+06" at six digits but "1234567" at seven. Together these two values pin the switch between the notations from both sides, and neither can pass if the count is ignored.

Rounding needs literal cases too. 999999.5 is exactly representable and lies halfway between 999999 and 1000000 at six digits. Rounding half to even moves it up to 1000000, whose exponent is 6, so the text must be "1e+06". Code that picks the notation from the unrounded value would see exponent 5 and print "1000000" instead. 2.5 at one digit is a plain tie and must give "2". I also add 1e100, because its exponent has three digits, whereas the exponents in the present table all have two.

Literals only cover what I think of, so the second half is a comparison with snprintf, as the file already does for fixed decimals. The alternative would be to keep extending the table, but each hand-written text is another chance to make a mistake, and the C format is the definition of correct output here. The literals still have a purpose beside the comparison: they are readable, and they do not depend on the reference helper being right. Two small helpers, general and printfGeneral, keep both tests short.

The choice of random values matters more than their number. Drawing the binary exponent from -60 to 60 gives magnitudes up to about 1e18 and down to far below 0.0001. Both notations then occur for every digit count from 1 to 17, since even 17 digits cannot hold a value of 1e18 in plain form. I stop at 17 because that many significant digits are enough to identify any double. The longest text at that count is well under 64 characters, so the buffer in printfGeneral has room to spare.

Random doubles almost never land on an exact tie, so every fourth value is an integer divided by 64.0 instead. Such a value has a short, exact decimal expansion, and a small digit count can cut it precisely at a final 5. An example is 0.125 at two digits, where half to even gives "0.12". The seed is fixed, so a failure can be repeated, and the assertion prints the value and the digit count. The new loop calls std::ldexp, so I include <cmath> directly.

The remaining gap concerns appending. In GeneralAndDates the string s is new for every value, and d is either new or has just been cleared before appendDate is called. A helper that assigned to the string instead of appending would pass all of that. The header says that each helper appends, and a table row is presumably built by calling several of them on one string. I therefore add a test that starts with some text and then calls appendDate, appendFixed and appendGeneral with tabs between them. The whole row is compared once, so lost text or a stray separator shows up immediately.

The existing expectations keep their values: the seven old table entries only gain an explicit 6, and the date checks stay as they are. The top comment has to change, because general output is no longer compared with literals only, while the sentence about dates remains accurate. All new expectations follow from the documented C formats, so they should hold for the helpers as they are. If one fails, the helper departs from its contract, and the test should not be relaxed to suit it.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers that append numbers and dates to a string. Fixed-decimal output is
- * compared with hand-written texts and then with snprintf on 200,000 seeded values; general and
- * date output is compared with literal texts only.
+ * Checks the text helpers that append numbers and dates to a string. Fixed-decimal and general
+ * output are each compared with hand-written texts and then with snprintf on 200,000 seeded
+ * values; date output is compared with literal texts only.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,6 +26,19 @@
     // and 200 decimals.
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+std::string general(double v, int digits) {
+    std::string s;
+    appendGeneral(s, v, digits);
+    return s;
+}
+
+// Likewise "%.*g" for the general format; 64 bytes are ample for the 17 digits used at most.
+std::string printfGeneral(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
@@ -65,17 +79,19 @@
 TEST(StatisticsText, GeneralAndDates) {
     struct Case {
         double value;
+        int digits;
         const char* text;
     };
-    // Six significant digits: 1234567 needs seven, so it is rounded and takes an exponent, while
-    // 100000 stays plain.
-    const Case cases[] = {{3.5, "3.5"}, {0.0, "0"}, {-1.0, "-1"}, {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"},
-                          {0.00001234, "1.234e-05"}, {100000.0, "100000"}};
-    for (const auto& k : cases) {
-        std::string s;
-        appendGeneral(s, k.value, 6);
-        EXPECT_EQ(s, k.text);
-    }
+    // With six significant digits 1234567 is rounded and takes an exponent, while 100000 stays
+    // plain; seven digits and three digits turn that round.
+    const Case cases[] = {
+        {3.5, 6, "3.5"},       {0.0, 6, "0"},                {-1.0, 6, "-1"},         {1234567.0, 6, "1.23457e+06"},
+        {0.0001, 6, "0.0001"}, {0.00001234, 6, "1.234e-05"}, {100000.0, 6, "100000"}, {1234567.0, 7, "1234567"},
+        {100000.0, 3, "1e+05"}, {1e100, 6, "1e+100"},
+        {999999.5, 6, "1e+06"},  // the rounding itself brings the exponent
+        {2.5, 1, "2"},           // tie: round half to even
+    };
+    for (const auto& k : cases) EXPECT_EQ(general(k.value, k.digits), k.text) << k.value << " " << k.digits;
     std::string d;
     appendDate(d, 2001, 1, 9, 0, 5, true);
     EXPECT_EQ(d, "2001\t 1\t 9\t 0\t 5");
@@ -85,4 +101,29 @@
     EXPECT_EQ(d, "1999\t12\t31\t23");
 }
 
+TEST(StatisticsText, GeneralMatchesTheCFormatExactly) {
+    std::mt19937_64 random(54321);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    // 2^60 is about 1e18, so plain and exponent notation both occur with every count of digits.
+    std::uniform_int_distribution<int> exponent(-60, 60);
+    std::uniform_int_distribution<int> sixtyFourths(-1000000, 1000000);
+    std::uniform_int_distribution<int> digits(1, 17);
+    for (int i = 0; i < 200000; ++i) {
+        const int n = digits(random);
+        // Multiples of 1/64 have short decimal texts and so give exact ties: 0.125 at two digits.
+        const double v = i % 4 == 0 ? sixtyFourths(random) / 64.0 : std::ldexp(mantissa(random), exponent(random));
+        ASSERT_EQ(general(v, n), printfGeneral(v, n)) << v << " " << n;
+    }
+}
+
+TEST(StatisticsText, TextAlreadyInTheStringStays) {
+    std::string row = "Q\t";
+    appendDate(row, 2001, 1, 9, 0, 5, true);
+    row += '\t';
+    appendFixed(row, 12.5, 2);
+    row += '\t';
+    appendGeneral(row, 1234567.0, 6);
+    EXPECT_EQ(row, "Q\t2001\t 1\t 9\t 0\t 5\t12.50\t1.23457e+06");
+}
+
 }  // namespace
